The TIFF colour tests leave gaps in what they check. The Lab test has only greys and the red, green and blue primaries, none with a* and b* both negative, and allows every 8-bit colour 12 levels, so a visibly wrong grey passes. The 32-bit test has five samples per format, says little about where one grey level ends and the next begins, and would miss a colour cast. Add secondary, muted and more grey Lab colours, hold 8-bit colours inside the gamut to a tight tolerance, and check 32-bit level boundaries and neutrality. A failed write should not leave the TIFF open.

The two tests concerned build a TIFF of one row by hand, decode it through TVellBitmap and compare pixels with known values. Their structure is sound, but the values they feed in are sparse and some comparisons are looser than they need to be. I want to widen the inputs and tighten the comparisons without asking the decoder for anything its existing checks and comments do not already imply.

In the Lab test the present table holds white, black, one mid grey and the three sRGB primaries. Red has positive a* and b*, green has negative a* and positive b*, and blue has positive a* and negative b*. No entry has both negative. Since a* and b* are stored as signed values, a missing sign combination is a real gap, and cyan at 90.67, -50.67, -14.96 fills it.

The second weakness is the tolerance. It is 12 for every colour in 8 bits, and the comment gives the reason: whole units of a* and b* move colours at the edge of sRGB by several levels. That reason does not apply to a grey, whose a* and b* are exactly zero and lose nothing to rounding. If the 8-bit mid grey came out as 139 instead of 128, the difference of 11 would pass today. With a limit of 3 it fails, as it should.

I therefore attach the 8-bit tolerance to each colour. Two local constants, Edge and Inside, keep 12 for the primaries and secondaries and give 3 to greys and muted colours. Lowering the single number for all of them would be wrong. Yellow is stored in 8 bits as L* byte 249 with a* -16 and b* 93, and by my arithmetic its blue channel then comes out near 6 instead of 0. That is a rounding effect of the file, not a decoder error.

The limit of 3 needs the same care. L* is rounded to steps of 100/255, so it is off by at most about 0.2, which is roughly half a level for a mid or light grey. The muted blue is harder: its a* of -5.65 becomes -6, which moves red from 80 to about 79. A limit of 3 leaves room for that and for the rounding of the result. In 16 bits the tolerance stays at 1 for all colours.

The new Lab values are computed from the sRGB primaries adapted to D50. The same calculation reproduces the red entry already in the table, whose Y of about 0.2225 gives L* 54.29. The greys 64 and 192 come out at L* 27.09 and 77.70. The two muted colours are 200, 150, 100 and 80, 120, 160, chosen because none of their channels is near 0 or 255, so clamping cannot hide an error there.

The 32-bit test has five samples per format. For unsigned input the comment says the top 8 bits are kept, so a level changes exactly where the top byte changes. The present samples check that 0x00FFFFFF still gives 0, but not that the very next value, 0x01000000, gives 1. They check 0x80000000 as 128, but not 0x7FFFFFFF as 127. Having both sides of a step in the table pins the step itself.

Signed samples use bits 23 to 30, so the equivalent pairs are 0x007FFFFF with 0x00800000, giving 0 and 1, and 0x3FFFFFFF with 0x40000000, giving 127 and 128. I also add 0x80000000, the most negative integer, which clamps to 0 like the existing -5. The same bit pattern is 128 in the unsigned case, so the two rows together show that the sample format is really taken into account.

For floats I add values whose result follows from scaling 0.0-1.0 to 0-255: 1/255 gives 1, 0.25 gives 64 because 63.75 rounds up, and 254/255 gives 254. A value just above one, 1.001, clamps to 255, which is a finer test of the upper bound than 7.0 alone. I leave infinities out, because the existing comments and checks do not state clearly what they should give.

The comparison itself also has a hole. It looks only at qGray, which is a weighted mean of the channels. A pixel of 130, 127, 128 gives 4102 / 32, which truncates to 128, so a tinted pixel passes as a correct 128. The source is a single-channel greyscale image, so every decoded pixel should have equal channels. Checking qIsGray as well as qGray closes this, and the two together fix the exact colour.

The current layout keeps samples and expected levels in two parallel arrays of fixed length 5. Longer lists would make it easy to pair the wrong entries. I put each sample beside its grey level in a small struct and hold them in a std::vector, so each format can have as many entries as it needs. The final loop then takes its bound from the list instead of a literal.

Both tests also repeat the same sequence of TIFFOpen, TIFFSetField calls, TIFFWriteScanline and TIFFClose. In both, a failing write assertion returns from the test before TIFFClose, so the handle stays open. Changing widths in two hand-written copies is not attractive, so I move the sequence into one helper in the anonymous namespace. It derives the width and bit depth from the samples, closes the file on either outcome of the write, and returns a bool that the tests assert.

WriteTiff and TTiffSpec are not a substitute here, because they write a fixed pattern and these tests need chosen samples. The helper takes its vector by value because TIFFWriteScanline wants a non-const pointer. Sharing it makes two tags explicit: the Lab file now states SAMPLEFORMAT_UINT, and the 32-bit file states PLANARCONFIG_CONTIG. Both are the TIFF defaults, so the decoder should see the same images as before.

Every colour and sample in the present tables stays, and the expectations for them are either the same or stricter. The Lab order changes so that related colours sit together, which only alters the index in a failure message. What still has to be checked is a run against the real decoder, particularly the 8-bit Inside colours, since their limit of 3 rests on my arithmetic and on the decoder being as precise there as the 16-bit tolerance of 1 suggests.

@@ -24,6 +24,27 @@
   // Checking the status first avoids reading pixels from a failed bitmap; in that case an empty
   // array is returned.
   return bitmap.GetLastStatus() == Ok ? Rgba(*GdipImagePixels(bitmap.NativeImage())) : QByteArray();
+}
+
+// Writes a TIFF of one row from its samples: their type gives the bit depth, their number the
+// width. The file is closed either way; false when it cannot be created or written.
+template <typename TSample>
+bool WriteTiffRow(const QString &file, quint16 photometric, quint16 samplesPerPixel, quint16 sampleFormat,
+                  std::vector<TSample> samples) {
+  TIFF *tif = TIFFOpen(QFile::encodeName(file).constData(), "w");
+  if (tif == nullptr)
+    return false;
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, quint32(samples.size() / samplesPerPixel));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, int(sizeof(TSample) * 8));
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, sampleFormat);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // The samples are taken by value because TIFFWriteScanline wants a non-const pointer.
+  const bool written = TIFFWriteScanline(tif, samples.data(), 0, 0) == 1;
+  TIFFClose(tif);
+  return written;
 }
 
 // CMYK with an embedded profile comes out as LittleCMS's own tificc converts
@@ -72,24 +93,33 @@
   struct TColour {
     double L, a, b;
     QRgb Srgb;
-  };
+    int Tolerance8; // levels allowed in 8 bits
+  };
+  // Whole units of a* and b* move colours at the edge of sRGB by several levels, greys and muted
+  // colours by very few.
+  constexpr int Edge = 12, Inside = 3;
   const TColour colours[] = {
-      {100, 0, 0, qRgb(255, 255, 255)},         {0, 0, 0, qRgb(0, 0, 0)},
-      {54.29, 80.81, 69.89, qRgb(255, 0, 0)},   {87.82, -79.29, 80.99, qRgb(0, 255, 0)},
-      {29.57, 68.30, -112.03, qRgb(0, 0, 255)}, {53.59, 0, 0, qRgb(128, 128, 128)}};
-  // One pixel per colour, so the row is 6 pixels wide.
+      // Greys.
+      {100, 0, 0, qRgb(255, 255, 255), Inside},
+      {77.70, 0, 0, qRgb(192, 192, 192), Inside},
+      {53.59, 0, 0, qRgb(128, 128, 128), Inside},
+      {27.09, 0, 0, qRgb(64, 64, 64), Inside},
+      {0, 0, 0, qRgb(0, 0, 0), Inside},
+      // Primaries and secondaries; cyan has both a* and b* negative.
+      {54.29, 80.81, 69.89, qRgb(255, 0, 0), Edge},
+      {97.61, -15.75, 93.39, qRgb(255, 255, 0), Edge},
+      {87.82, -79.29, 80.99, qRgb(0, 255, 0), Edge},
+      {90.67, -50.67, -14.96, qRgb(0, 255, 255), Edge},
+      {29.57, 68.30, -112.03, qRgb(0, 0, 255), Edge},
+      {60.17, 93.55, -60.50, qRgb(255, 0, 255), Edge},
+      // Muted colours, where no channel is near its limits.
+      {66.13, 15.00, 33.95, qRgb(200, 150, 100), Inside},
+      {48.74, -5.65, -26.27, qRgb(80, 120, 160), Inside}};
+  // One pixel per colour.
   const quint32 width = std::size(colours);
   for (quint16 bits : {quint16(8), quint16(16)}) {
     TTestDir dir;
     const QString file = dir.File(QStringLiteral("lab.tif"));
-    TIFF *tif = TIFFOpen(QFile::encodeName(file).constData(), "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CIELAB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     std::vector<uchar> row8;
     std::vector<quint16> row16;
     for (const TColour &c : colours) {
@@ -104,9 +134,8 @@
                      {quint16(std::lround(c.L * 65535 / 100)), quint16(qint16(std::lround(c.a * 256))),
                       quint16(qint16(std::lround(c.b * 256)))});
     }
-    // The whole single row is written as scanline 0.
-    ASSERT_EQ(TIFFWriteScanline(tif, bits == 8 ? static_cast<void *>(row8.data()) : row16.data(), 0, 0), 1);
-    TIFFClose(tif);
+    ASSERT_TRUE(bits == 8 ? WriteTiffRow(file, PHOTOMETRIC_CIELAB, 3, SAMPLEFORMAT_UINT, row8)
+                          : WriteTiffRow(file, PHOTOMETRIC_CIELAB, 3, SAMPLEFORMAT_UINT, row16));
     TVellBitmap bitmap(file);
     ASSERT_EQ(bitmap.GetLastStatus(), Ok) << bitmap.GetLastErrorText().toStdString();
     // Lab input decodes to 24-bit RGB.
@@ -114,8 +143,7 @@
     const QImage &pixels = *GdipImagePixels(bitmap.NativeImage());
     for (quint32 x = 0; x < width; ++x) {
       const QRgb shown = pixels.pixel(int(x), 0), expected = colours[x].Srgb;
-      // Whole units of a* and b* move colours at the edge of sRGB by several levels.
-      const int tolerance = bits == 8 ? 12 : 1;
+      const int tolerance = bits == 8 ? colours[x].Tolerance8 : 1;
       EXPECT_NEAR(qRed(shown), qRed(expected), tolerance) << bits << " bits, colour " << x;
       EXPECT_NEAR(qGreen(shown), qGreen(expected), tolerance) << bits << " bits, colour " << x;
       EXPECT_NEAR(qBlue(shown), qBlue(expected), tolerance) << bits << " bits, colour " << x;
@@ -126,47 +154,51 @@
 // 32-bit samples at 8 bits: integers by their top bits (signed ones over
 // their non-negative range), floats from 0.0-1.0; out-of-range values clamp.
 TEST(TiffColour, ThirtyTwoBitSamplesAreScaledAndClamped) {
+  // A sample as stored and the grey level it shows.
+  struct TLevel {
+    quint32 Sample;
+    int Grey;
+  };
   struct TCase {
     quint16 Format;
-    quint32 Samples[5];
-    uchar Expected[5];
+    std::vector<TLevel> Levels;
   };
   // Reinterprets a float's bits as the 32-bit sample to write.
   auto f = [](float value) { return std::bit_cast<quint32>(value); };
   // Unsigned samples keep their top 8 bits, so 0x80000000 gives 128 and 0xC0FFFFFF gives 192.
   // Signed samples clamp negatives to 0 and use bits 23-30, so 0x40000000 gives 128. Floats scale
   // 0.0-1.0 to 0-255, with NaN and -0.5 giving 0 and 7.0 clamping to 255.
+  // Neighbouring integers such as 0x00FFFFFF and 0x01000000 pin where one level ends and the next
+  // begins.
   const TCase cases[] = {
-      {SAMPLEFORMAT_UINT, {0, 0x00FFFFFF, 0x80000000, 0xC0FFFFFF, 0xFFFFFFFF}, {0, 0, 128, 192, 255}},
+      {SAMPLEFORMAT_UINT,
+       {{0, 0}, {0x00FFFFFF, 0}, {0x01000000, 1}, {0x7FFFFFFF, 127},
+        {0x80000000, 128}, {0xC0FFFFFF, 192}, {0xFEFFFFFF, 254}, {0xFFFFFFFF, 255}}},
+      // 0x80000000 is the most negative integer here.
       {SAMPLEFORMAT_INT,
-       {std::bit_cast<quint32>(-5), 0, 0x40000000, 0x20000000, 0x7FFFFFFF},
-       {0, 0, 128, 64, 255}},
+       {{0x80000000, 0}, {std::bit_cast<quint32>(-5), 0}, {0, 0}, {0x007FFFFF, 0}, {0x00800000, 1},
+        {0x20000000, 64}, {0x3FFFFFFF, 127}, {0x40000000, 128}, {0x7F7FFFFF, 254}, {0x7FFFFFFF, 255}}},
       {SAMPLEFORMAT_IEEEFP,
-       {f(-0.5f), f(std::numeric_limits<float>::quiet_NaN()), f(0.5f), f(1.0f), f(7.0f)},
-       {0, 0, 128, 255, 255}},
+       {{f(-0.5f), 0}, {f(std::numeric_limits<float>::quiet_NaN()), 0}, {f(0.0f), 0},
+        {f(1.0f / 255), 1}, {f(0.25f), 64}, {f(0.5f), 128}, {f(254.0f / 255), 254},
+        {f(1.0f), 255}, {f(1.001f), 255}, {f(7.0f), 255}}},
   };
   for (const TCase &c : cases) {
     TTestDir dir;
     const QString file = dir.File(QStringLiteral("g.tif"));
-    TIFF *tif = TIFFOpen(QFile::encodeName(file).constData(), "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 5u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, c.Format);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    quint32 row[5];
-    // The samples are copied into a mutable buffer because TIFFWriteScanline takes a non-const
-    // pointer.
-    std::copy(std::begin(c.Samples), std::end(c.Samples), row);
-    ASSERT_EQ(TIFFWriteScanline(tif, row, 0, 0), 1);
-    TIFFClose(tif);
+    std::vector<quint32> row(c.Levels.size());
+    std::transform(c.Levels.begin(), c.Levels.end(), row.begin(),
+                   [](const TLevel &level) { return level.Sample; });
+    ASSERT_TRUE(WriteTiffRow(file, PHOTOMETRIC_MINISBLACK, 1, c.Format, row));
     TVellBitmap bitmap(file);
     ASSERT_EQ(bitmap.GetLastStatus(), Ok) << bitmap.GetLastErrorText().toStdString();
     const QImage &pixels = *GdipImagePixels(bitmap.NativeImage());
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(qGray(pixels.pixel(x, 0)), c.Expected[x]) << "format " << c.Format << ", sample " << x;
+    for (size_t x = 0; x < c.Levels.size(); ++x) {
+      const QRgb shown = pixels.pixel(int(x), 0);
+      // qGray is a weighted mean, which alone would let a slight tint pass.
+      EXPECT_TRUE(qIsGray(shown)) << "format " << c.Format << ", sample " << x;
+      EXPECT_EQ(qGray(shown), c.Levels[x].Grey) << "format " << c.Format << ", sample " << x;
+    }
   }
 }
 
